The picture tests for compare leave gaps in how they check where things are drawn. Clamp marks only have to number more than ten and fall inside the square wave's columns, so a picture that misses many of them still passes. No picture is drawn with a sample rate given, so a time axis stuck at 22050 Hz would go unnoticed. The worst-frame marks are only checked over the whole file. We want the clamp marks held to the naive decoder, pictures checked at 8000 and 44100 Hz, and a worst-frame mark checked in a chosen stretch.

The picture is only useful if a mark at some place means that something happened at that time. I want the tests to pin that placement down in the three situations where they are loose today: clamp marks, sample rates and worst frames in a stretch.

The clamp check is the weakest. Each red pixel in the clamp row has to lie between x_of(2.0) - 1 and x_of(2.1) + 1, and there have to be more than ten of them. That proves the marks are in the right neighbourhood, but not that they are the right marks. The square wave covers about thirty columns, so a picture that draws eleven of them and forgets the rest passes.

A better expectation is already at hand. The naive decoder in the test support code records, for each sample, whether the prediction was clamped. I can decode burst.dat with it, map each clamped sample to its column, and compare the result with the red pixels. This expectation comes from a separate decoder and not from the picture's own code, so the two are unlikely to share a mistake.

The mapping is the one that plot.h describes: data column c is the pixel column kLeft + c. For a stretch from first up to end, sample i falls in column (i - first) * kColumns / (end - first), rounded down. With the file's 66150 samples and 900 columns, sample 44100, at 2.0 s, lands in data column 600, which is pixel column 680.

I compare in both directions. A red column must have a decoder clamp in it or in a column beside it, and a column with a decoder clamp must have red in it or beside it. The one-column tolerance matches the margin that the present bounds allow, and it keeps the check from depending on exactly how an edge is rendered. As an example, suppose the decoder clamps in column 620 and the picture is blank from 619 to 621. With eleven marks elsewhere in the wave, the present check passes, while the new one fails at 620.

The tolerance also has a cost: a picture that drops every second mark in a solid run still passes. I accept that, because tightening it to exact columns would tie the test to rendering details that the header does not spell out. The present range check and the count of more than ten stay in place beside the new comparison.

The same comparison is worth making on a stretch. From 1.5 to 2.5 s there are 22050 samples, so a column holds 24.5 of them instead of 73.5, and the first sample shown is 33075 instead of 0. Sample 44100 then belongs in data column 450. A recorder that forgot to subtract the start of the stretch would put the marks elsewhere, and this picture would show it. Because two pictures need the comparison, it belongs in a helper that takes the image, the clamp flags and the two bounds. The helper also insists that the decoder clamps somewhere, so it cannot pass on an empty expectation.

The second gap is the rate. compare accepts --raw --rate, and the tests of its figures use that at 8000 and 44100 Hz, but no picture is drawn that way. With 480000 samples at 8000 Hz the file lasts 60 s, and a sound that starts at sample 240000 starts at 30.000 s. If the picture took the rate to be 22050 Hz, the same file would end at about 21.769 s and the sound would start at about 10.884 s. Nothing in the picture tests would notice that today.

For these pictures I build a minute of silence with half a second of sine from 30 s, once per rate. The sine's frequency is rate / 50.0, so a period is always 50 samples and the peak sample is the same fraction of the amplitude at both rates. The expected height is therefore one value, computed once before the loop. With an amplitude of 9830 the peak is close to 0.3 of full scale, which the scale of 0.5 holds.

The stated times must also be exact. A 20 ms frame is 160 samples at 8000 Hz and 882 at 44100 Hz, and both 30 s and 30.5 s are whole numbers of frames at either rate. The first frame above the floor therefore starts at 30.000 s and the last one ends at 30.500 s, with no rounding to argue about.

Checking the text alone would not be enough, since a label can be right while the columns are wrong. I also draw from 29.9 to 30.6 s and look for the source's blue between 30.01 and 30.49 s, with only the middle line on either side. At 8000 Hz that stretch has 5600 samples, about six to a column, so I ask for the source in 95 % of the columns there and not in every one. A picture that read --from at the wrong rate would ask for a time past the end of the 8000 Hz file, or show silence where the sound belongs.

The reason given when --from lies past the end depends on the rate too. For 3000 samples the message names 0.136 s at the default rate, and at 8000 Hz it has to name 3000 / 8000, which is 0.375 s. This fits as one more entry in the existing table of usage errors, with the same exit status and the same check that no x.svg is left behind.

The third gap is in the worst frames. The test counts runs of red columns in the whole picture of noisy.wav and finds one in the fast sine at 2.3 s. The header says that the marks are the worst counted frames in the stretch drawn, and nothing checks that for a stretch. Drawing from 2 to 3 s leaves the noise out, so the fast sine should hold the worst frame there and must still carry a mark. A recorder that kept the whole file's worst frames and then discarded those outside the stretch could also leave one there, so this checks placement and presence, not the full selection rule.

To read the marks from a second picture I move the loop that collects red runs into a helper and keep its panel bounds and its joining distance of 6 columns, so the existing expectations of three marks, their widths and their spacing read the same data as before. In the stretch I only ask for a mark in the fast sine. The remaining frames are a slow sine that probably sits at the upper limit, and where ties among them are marked is not something I want to fix in a test. The window is again 2.28 to 2.36 s, now measured on an axis from 2 to 3 s.

@@ -1,6 +1,6 @@
 // Whole-program runs of adptool compare's segmental SNR and picture: the figures against a
 // plain computation from the naive decoder, and the picture rendered by a real SVG renderer
-// (rsvg-convert), read back pixel by pixel.
+// (rsvg-convert), read back pixel by pixel, its clamp marks against the same decoder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,54 @@
   return ink;
 }
 
+// Runs of pixel columns with red in the frame SNR panel, first and last column of each: the
+// worst frames' circles and their numbers.
+std::vector<std::pair<int, int>> red_runs(const Image& img) {
+  std::vector<std::pair<int, int>> runs;
+  for (int col = static_cast<int>(plot::kLeft); col < img.width; ++col) {
+    bool any = false;
+    for (int y = static_cast<int>(plot::kSnrTop) + 1;
+         y < static_cast<int>(plot::kSnrTop + plot::kSnrHeight) - 1; ++y) {
+      any = any || img.red(col, y);
+    }
+    if (!any) continue;
+    if (!runs.empty() && col - runs.back().second <= 6) {
+      runs.back().second = col;
+    } else {
+      runs.emplace_back(col, col);
+    }
+  }
+  return runs;
+}
+
+// In a picture of the samples from `first` up to `end`, the clamp row's marks are where
+// `clamped` (a flag a sample, from the start of the stream) says, to within a column.
+void expect_clamp_marks(const Image& img, const std::vector<bool>& clamped, std::size_t first,
+                        std::size_t end) {
+  const std::size_t columns = plot::kColumns;
+  const int row = static_cast<int>(plot::kEventTop + plot::kEventRow / 2);
+  std::vector<bool> want(columns), drawn(columns);
+  for (std::size_t i = first; i < end; ++i) {
+    if (clamped[i]) want[(i - first) * columns / (end - first)] = true;
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    drawn[c] = img.red(static_cast<int>(plot::kLeft) + static_cast<int>(c), row);
+  }
+  ASSERT_GT(std::count(want.begin(), want.end(), true), 0);
+  const auto beside = [](const std::vector<bool>& v, std::size_t c) {
+    return v[c - 1] || v[c] || v[c + 1];
+  };
+  // Off the panel's borders.
+  for (std::size_t c = 2; c < columns - 2; ++c) {
+    if (drawn[c]) {
+      EXPECT_TRUE(beside(want, c)) << "a mark without a clamp in column " << c;
+    }
+    if (want[c]) {
+      EXPECT_TRUE(beside(drawn, c)) << "a clamp without a mark in column " << c;
+    }
+  }
+}
+
 Image read_ppm(const std::string& bytes) {
   Image img;
   std::istringstream in(bytes);
@@ -409,6 +457,17 @@
     EXPECT_LE(x, x_of(2.1) + 1);
   }
   EXPECT_GT(marks, 10);
+
+  // Column by column they are the naive decoder's clamps, in the whole file and in the second
+  // around the square wave, where a column holds a third as many samples.
+  const std::string coded = slurp(dir_ / "burst.dat");
+  const model::Decoded d =
+      model::decode_bytes(std::vector<std::uint8_t>(coded.begin(), coded.end()));
+  ASSERT_GE(d.clamped.size(), samples.size());
+  expect_clamp_marks(img, d.clamped, 0, samples.size());
+  const Image closer = draw("--from 1.5 --to 2.5 '" + name + ".wav' burst.dat");
+  ASSERT_EQ(closer.width, img.width);
+  expect_clamp_marks(closer, d.clamped, rate * 3 / 2, rate * 5 / 2);
 }
 
 TEST_F(ComparePlot, ShortAndQuietSoundsFillTheWaveformPanelAndShowTheSource) {
@@ -492,21 +551,7 @@
   EXPECT_LE(worst[2], 1.1);
 
   const Image img = draw("noisy.wav noisy.dat");
-  // Runs of pixel columns with red in the frame SNR panel: the circles and their numbers.
-  std::vector<std::pair<int, int>> marks;
-  for (int col = static_cast<int>(plot::kLeft); col < img.width; ++col) {
-    bool any = false;
-    for (int y = static_cast<int>(plot::kSnrTop) + 1;
-         y < static_cast<int>(plot::kSnrTop + plot::kSnrHeight) - 1; ++y) {
-      any = any || img.red(col, y);
-    }
-    if (!any) continue;
-    if (!marks.empty() && col - marks.back().second <= 6) {
-      marks.back().second = col;
-    } else {
-      marks.emplace_back(col, col);
-    }
-  }
+  const std::vector<std::pair<int, int>> marks = red_runs(img);
   ASSERT_EQ(marks.size(), 3u);
   for (std::size_t k = 0; k < marks.size(); ++k) {
     EXPECT_LE(marks[k].second - marks[k].first, 22) << k;  // a circle and one number
@@ -516,6 +561,14 @@
   }
   EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& m) {
     return m.first >= column_at(2.28, 0, 3) && m.first <= column_at(2.36, 0, 3);
+  }));
+
+  // From 2 to 3 s alone, without the noise, the fast sine still carries a mark, at its place
+  // on the new time axis.
+  const std::vector<std::pair<int, int>> late =
+      red_runs(draw("--from 2 --to 3 noisy.wav noisy.dat"));
+  EXPECT_TRUE(std::any_of(late.begin(), late.end(), [](const auto& m) {
+    return m.first >= column_at(2.28, 2, 3) && m.first <= column_at(2.36, 2, 3);
   }));
 }
 
@@ -564,6 +617,47 @@
   EXPECT_NE(text.find("drawn: 59.500 to 60.000 s of 60.000 s"), std::string::npos);
 }
 
+TEST_F(ComparePlot, ThePictureKeepsTimeAtTheRateGiven) {
+  // A minute of silence with half a second of sine from 30 s, 50 samples a period, at rates
+  // other than the default: taken to be at 22050 Hz, the samples would lie at other times.
+  const double peak = 9830 * std::sin(6.283185307179586 * 12 / 50) / 32768;
+  for (const std::uint32_t rate : {8000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::int16_t> samples(std::size_t{60} * rate, 0);
+    const std::vector<std::int16_t> sound = sine(0.5, 9830, rate, rate / 50.0);
+    std::copy(sound.begin(), sound.end(),
+              samples.begin() + 30 * static_cast<std::ptrdiff_t>(rate));
+    const std::string name = "at" + std::to_string(rate);
+    code(name, samples);
+    const std::string args =
+        "--raw --rate " + std::to_string(rate) + " " + name + ".wav " + name + ".dat";
+
+    // The whole minute: the times stated, and the sound in its few columns.
+    std::string text;
+    Image img = draw(args, &text);
+    EXPECT_NE(text.find("drawn: 0.000 to 60.000 s (the whole file), amplitude to \xC2\xB1"
+                        "0.5"),
+              std::string::npos);
+    EXPECT_NE(text.find("sound above -60 dBFS: 30.000 to 30.500 s"), std::string::npos);
+    SourceInk ink = source_ink(img, column_at(30.03, 0, 60), column_at(30.47, 0, 60));
+    EXPECT_EQ(ink.columns, column_at(30.47, 0, 60) - column_at(30.03, 0, 60));
+    EXPECT_NEAR(ink.top, wave_y(peak, 0.5), 3);
+
+    // --from and --to count seconds at that rate too.
+    img = draw("--from 29.9 --to 30.6 " + args, &text);
+    EXPECT_NE(text.find("drawn: 29.900 to 30.600 s of 60.000 s"), std::string::npos);
+    const int x0 = column_at(30.01, 29.9, 30.6), x1 = column_at(30.49, 29.9, 30.6);
+    ink = source_ink(img, x0, x1);
+    EXPECT_GE(ink.columns, (x1 - x0) * 95 / 100);
+    EXPECT_NEAR(ink.top, wave_y(peak, 0.5), 3);
+    for (const auto& [a, b] : {std::pair{29.9, 29.99}, std::pair{30.51, 30.6}}) {
+      SCOPED_TRACE(a);
+      const int s0 = column_at(a, 29.9, 30.6) + 1, s1 = column_at(b, 29.9, 30.6);
+      EXPECT_GE(source_ink(img, s0, s1).top, wave_y(0, 0.5) - 1);  // silence
+    }
+  }
+}
+
 TEST_F(ComparePlot, APictureThatCannotBeWrittenIsAFailure) {
   spit(dir_ / "song.wav", fixtures::plain_wav(fixtures::song(3000, 4)));
   ASSERT_EQ(adpenc("song.wav song").status, 0);
@@ -594,6 +688,8 @@
       {"compare --plot x.svg --to -1 song.wav song.dat", "adptool: --from and --to take"},
       {"compare --plot x.svg --from 0.5 song.wav song.dat",
        "adptool: --from 0.5 is not before the end, at 0.136 s"},
+      {"compare --plot x.svg --raw --rate 8000 --from 0.5 song.wav song.dat",
+       "adptool: --from 0.5 is not before the end, at 0.375 s"},
       {"compare --from 0.05 song.wav song.dat", "adptool: --from and --to choose the stretch"},
   };
   for (const Case& c : usage) {
